In TabsSwitchPagesAndAClickOutsideTheCardCloses, the clicks at the first tab's right edge and in the gap beside it use a position measured on another page. They can miss the tab row and still pass. They should probe the tab where it lies on the page shown, and prove it.

The test reads the three tab areas once, while page 0 shows and the card's corner is at (50, 20). It then clicks through to page 2 and reuses the old area of the first tab for the right edge and gap checks. The sheet centres its card and fits it to the page shown, up to the sheet's height less 40, so a shorter page gives a lower card that starts further down. The tabs start 18 below the card's corner, so they probably move down with it.

A stale position matters more for these checks than for the earlier ones. The clicks on the other two tabs expect the page to change, so a miss makes them fail. The right edge and gap clicks expect page 2 to stay, and a click that lands above the tab row gives exactly that result. The first tab starts at y = 38 and is 22 high, so keys.getCentreY() is 49. If the card of page 2 started at y = 40, the tab would cover 58 to 80. The click at 49 would then hit bare card and pass, even if the sheet wrongly counted the right edge as part of the tab. With the area read again on page 2, the same click goes to y = 69, in the middle of the tab. If the card still starts at 20, the click stays at 49 and nothing is lost.

I could make the sheet so low that every page reaches the height limit, but that would tie the test to the current length of the DAW page. Reading tabArea (0) again follows whatever layout is showing. The click at x = 600 takes its height from the same area, so it stays in the tab row too.

A fresh position alone does not show that the probes are at the right height, so I also want a click that must succeed: one pixel inside the right edge, at the same y, has to switch to page 0. Together with the click on the edge itself, this pins the boundary from both sides. It goes after the check that closes is still 0, and showPage (2) then restores the page, because the clicks outside the card run with page 2 showing. The comment that says the areas are read once has to change as well, since it would no longer be true of the first tab.

@@ -111,8 +111,8 @@
     int closes = 0;
     sheet.onClose = [&] { ++closes; };
 
-    // Read once, while the first page shows. The card's corner is at (50, 20) here, so the first
-    // tab starts 22 in and 18 down from it.
+    // Read while the first page shows; a page with a lower card has its tabs further down. The
+    // card's corner is at (50, 20) here, so the first tab starts 22 in and 18 down from it.
     const auto keys = sheet.tabArea (0), buttons = sheet.tabArea (1), daw = sheet.tabArea (2);
     EXPECT_EQ (keys.getPosition(), juce::Point<float> (72, 38));
     EXPECT_FLOAT_EQ (keys.getHeight(), 22.0f);
@@ -122,12 +122,19 @@
     EXPECT_EQ (sheet.page, 1);
     clickAt (sheet, { daw.getX(), daw.getY() });
     EXPECT_EQ (sheet.page, 2) << "the left and top edges are in the tab";
-    clickAt (sheet, { keys.getRight(), keys.getCentreY() });
+    // These clicks expect no change, so one that missed the tab row would pass unnoticed. The
+    // first tab is therefore read again on the page now shown.
+    const auto keysNow = sheet.tabArea (0);
+    clickAt (sheet, { keysNow.getRight(), keysNow.getCentreY() });
     EXPECT_EQ (sheet.page, 2) << "the right edge is not";
-    clickAt (sheet, { keys.getRight() + 10.0f, keys.getCentreY() });
-    clickAt (sheet, { 600, 45 });
+    clickAt (sheet, { keysNow.getRight() + 10.0f, keysNow.getCentreY() });
+    clickAt (sheet, { 600, keysNow.getCentreY() });
     EXPECT_EQ (sheet.page, 2) << "the gap between tabs and the card do nothing";
     EXPECT_EQ (closes, 0);
+    // The same height does reach the tab, one pixel further left.
+    clickAt (sheet, { keysNow.getRight() - 1.0f, keysNow.getCentreY() });
+    EXPECT_EQ (sheet.page, 0) << "just inside the right edge";
+    sheet.showPage (2);
 
     // The card covers x from 50 up to but not including 1050, so 49 and 1050 are the nearest
     // misses on either side. Its bottom is at 680 at the lowest, which puts 690 below it.
